The fuzz target checks the plain form only on names and column values that a names file has yielded, so texts refused as names are not tried as names. Let it try the plain form on arbitrary text too, and count a refusal to read it back as broken.

The plain form is what `escaped` writes and `unescaped` reads back. At present the round trip is required of `item.name` and of each column value, so it sees what a names file has yielded. `check_key_name` refuses control characters, empty text and a trailing blank, so names never exercise the escapes for control characters. Column values may reach some of them, but the fuzzer first has to build a file that parses. `escaped` promises more than that: it takes any text and leaves no control character or non-ASCII byte as it stands.

I give the plain form a kind of its own, `'p'`, next to `'N'`, and hand the raw input to a new `check_plain_form`. Adding the round trip to `check_names` would also work. However, a separate kind lets the fuzzer build inputs for the escape syntax without running seven name checkers each time. The function also requires that `printable` leaves the plain form unchanged, which follows from what the two functions promise.

The delicate point is `Failure`. A reader of this target may throw it for bad input, and the target probably treats that as an ordinary outcome. If `unescaped` refused something that `escaped` had just written, the error would then pass unnoticed. So I catch `Failure` around that one call and let `survives` stay false, which ends in a broken rule. The last call reads the input itself as a plain form. There a `Failure` is legitimate, so I let it leave the function.

Take the input `p` followed by `a`, a newline and `b`. No case handles `'p'` today, so the text is probably ignored. With the new case, the newline becomes an `\xNN` escape, the result has to be printable, and reading it back has to give the same three bytes. For `p` followed by a single backslash, the plain form is two backslashes and has to give one back. Reading the single backslash as a plain form should then be refused, which is fine. Both inputs would make good seeds, as would `p` alone for the empty text.

@@ -31,6 +31,21 @@
     for (const auto &[column, value] : item.columns)
       fuzz::require(unescaped(escaped(value)) == value, "values survive their plain form");
   }
+}
+
+// Any text has a plain form, whether or not it would do as a name.
+void check_plain_form(std::string_view text) {
+  const std::string plain = escaped(text);
+  fuzz::require(printable(plain) == plain, "the plain form is printable");
+  // A Failure must not leave the function here: the target would take it for an expected refusal.
+  bool survives = false;
+  try {
+    survives = unescaped(plain) == text;
+  } catch (const Failure &) {
+  }
+  fuzz::require(survives, "any text survives its plain form");
+  // The text is also read as if it were a plain form itself. Here a Failure is expected.
+  unescaped(text);
 }
 
 void read_journal(std::string_view text) {
@@ -146,6 +161,8 @@
       return;
     case 'N':
       return check_names(std::string(text));
+    case 'p':
+      return check_plain_form(text);
     case 'k': {
       veskd::KeyValue value;
       // The same text is decoded as base16 and as base64 into one value.
